Loaders registered with the resource registry may call back into it while they run, and today that goes wrong. If a loader replaces the loader of its own type, or the registry is reset, the running loader is destroyed under its own feet. The object it returns is then still kept as the shared one, although later requests should use the new loader. If a loader requests the same type and uri it is building, the outer caller gets a different object from later callers. Running loaders should stay valid, outdated results should not be kept, and callers should share one object.

LoadShared takes `make`, a pointer to the loader to run, calls it through that pointer and then puts a non-null result into `m_shared`. This assumes that nothing in the registry changes during the call. A loader is arbitrary code supplied by a module, though, and both registering a loader and requesting an object are public operations on the same singleton. The audio cache, for example, registers a loader for `Engine::AudioClip` and requests clips through the same registry.

The first problem is lifetime. SetLoader assigns to `m_loaders[type]`, which destroys the previous `std::function` target. If that target is the loader currently executing, its captures are gone while its body still runs, and any later use of them is undefined behaviour. ResetForTests has the same effect through `m_loaders.clear()`.

The second problem is what gets stored. SetLoader erases the type's entries from `m_shared` so that the next request uses the new loader, but the object under construction is not in the map yet. Suppose loader A, asked for "Icons/Gold.png", registers loader B for its own type and then returns object a. Even if A survives the replacement, the present code erases the old entries, comes back from A and emplaces a, so the second request for "Icons/Gold.png" answers a and B does not run for that uri. With the change, the first caller still receives a, nothing is stored, and the second request runs B and stores its result.

The third problem is the ignored outcome of `emplace`. Suppose a loader, on its first call only, requests the same type and uri again. The inner request makes object 1 and stores it; the outer call then makes object 2, `emplace` leaves the existing entry alone, and the function returns object 2. The outer caller holds 2 while later callers get 1. Looking up the key after the loader returns, and answering with the stored object if there is one, gives 1 to both. A null result from the outer loader is still handed back as null, as it is now.

The obvious remedy for lifetime is to copy the `std::function` before calling it. I decide against that because a loader can be a mutable lambda with state captured by value, and that state currently persists between calls; running a copy would silently lose it. Moving the old function aside is no better, since a small target can live inside the `std::function` object and would be relocated while it executes. Extracting the map node avoids both: the function stays at the same address, and only ownership of the node changes.

The nodes need an owner, and the storing code must know that its loader was replaced. A small file-local `LoaderRun` does both. Each run links to the outer one, so a replacement made several loaders deep still marks the affected run as outdated. Retired nodes are kept until the outermost run ends, which is slightly longer than strictly necessary but easy to verify. Because the runs unlink in a destructor, a loader that throws leaves no stale link. The list has no locking, and neither do the accesses to the registry's maps here.

I mark runs by type rather than using one global change counter. With a counter, a loader that registers a loader for some unrelated type would stop its own result from being stored, and sharing that works today would break. Outside any run, `Retire` simply lets the node be destroyed, so ordinary registration and reset behave as before. A loader that requests its own uri unconditionally still recurses without end; that is a fault in the loader, and I leave it alone.

Tests should pin down a loader that replaces itself and then reads one of its captures, with the next request served by the replacement. They should also cover a conditional nested request where the outer and later pointers are equal, a loader that registers an unrelated type and still has its result shared, and a reset from inside a loader that leaves nothing stored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Template.h"
@@ -32,6 +33,42 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return abName + ".bundle";
 }
+
+// A loader taken out of the registry's map, still at the address it had there.
+using LoaderNode =
+    std::map<std::type_index,
+             std::function<std::shared_ptr<void>(const std::shared_ptr<Engine::Asset>&)>>::node_type;
+
+// One call of a loader by LoadShared. Loaders may call the registry back, so runs nest. Loaders
+// replaced during a run are kept until the outermost one ends: they may still be executing.
+class LoaderRun {
+public:
+    explicit LoaderRun(std::type_index type) : m_type(type), m_outer(s_innermost) { s_innermost = this; }
+    ~LoaderRun() {
+        s_innermost = m_outer;
+        if (!s_innermost) s_retired.clear();
+    }
+    LoaderRun(const LoaderRun&) = delete;
+    LoaderRun& operator=(const LoaderRun&) = delete;
+
+    // Whether the type's loader left the registry during this run.
+    bool outdated() const { return m_outdated; }
+
+    static void Retire(LoaderNode node) {
+        if (node.empty()) return;
+        for (LoaderRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_type == node.key()) run->m_outdated = true;
+        if (s_innermost) s_retired.push_back(std::move(node));
+    }
+
+private:
+    static inline LoaderRun* s_innermost = nullptr;
+    static inline std::vector<LoaderNode> s_retired;
+
+    std::type_index m_type;
+    LoaderRun* m_outer;
+    bool m_outdated = false;
+};
 
 }  // namespace
 
@@ -122,14 +159,21 @@
                              ", uri:" + uri);
         return nullptr;
     }
+    LoaderRun run(type);
     std::shared_ptr<void> made = (*make)(asset);
     // A null result is handed back but not stored, so a later request runs the loader again.
-    if (made) m_shared.emplace(std::move(key), made);
+    if (!made) return nullptr;
+    // The loader may have requested this very object; the one stored then is the shared one.
+    if (auto it = m_shared.find(key); it != m_shared.end()) return it->second;
+    // An object of a loader replaced meanwhile goes to this caller only.
+    if (!run.outdated()) m_shared.emplace(std::move(key), made);
     return made;
 }
 
 void ResourceManager::SetLoader(std::type_index type, AnyLoader loader) {
-    m_loaders[type] = std::move(loader);
+    // The previous loader may be the one calling, so it is retired rather than overwritten.
+    LoaderRun::Retire(m_loaders.extract(type));
+    m_loaders.emplace(type, std::move(loader));
     // Objects made by the previous loader are dropped, so the next request builds them with the
     // new one; callers that still hold an old object keep it alive. The map's key is the pair of
     // type and uri, hence first.first.
@@ -148,6 +192,7 @@
     m_urlDic.clear();
     m_resourceConfigFile = ConfigFile<ResourceConfigItem>();
     m_templates.clear();
-    m_loaders.clear();
+    while (!m_loaders.empty())
+        LoaderRun::Retire(m_loaders.extract(m_loaders.begin()));
     m_shared.clear();
 }
